Process ids are unique only within one machine, yet the window search compares nothing else. A window forwarded from another host, for example over ssh -X, can carry the same id as the local process, and it then gets the activation request in that process's place. A window that names another host as its client machine should be passed over. Windows that name no machine should still be found.

The loop walks the windows in the client list, reads the `_NET_WM_PID` value of each one and takes the first window whose value equals `pid`. That value is whatever the client wrote, and a client writes the id it has on the machine where it runs. An X display can show clients from several machines, so two windows can legitimately publish the same number. The editor passes the id of the game process it runs, so a match from another host is always the wrong window. Because the first match gets the request, the game's own window is then never reached.

X11 already has the missing information. `WM_CLIENT_MACHINE` is the standard property in which a client names its host, and the window manager conventions expect it beside `_NET_WM_PID`. I read it in a small helper, `isLocal`, and skip a window whose host is not ours. `cardinals` is no use here because the name is text in 8-bit units. The helper therefore makes its own property request and accepts any type, since the text encoding varies between clients. `QSysInfo::machineHostName()` supplies our side of the comparison. The check comes after the id comparison, so only windows with a matching id cost the extra round trip.

The main risk is refusing a local window that is found today, so doubtful cases count as local. That applies when the property is missing or empty, when it is not in 8-bit format, when the request fails, and when our own host name is unknown. A strict string comparison would also be too harsh, because one side may use the short name and the other the fully qualified one. I append a dot to both names and accept either one as a prefix of the other, ignoring case. With the dot, `desk` matches `desk.example.org` but not `desk2`, and two hosts that share a first label in different domains stay distinct when both names are fully qualified. A terminating NUL that a client counted into the property is dropped before the comparison.

Suppose `pid` is 4242, our host is `desk`, and the client list holds a forwarded window with id 4242 from `server`, followed by the game's window with id 4242 from `desk`. At present the forwarded window passes the only test and gets the message. With the host check, `server.` and `desk.` are not prefixes of each other, so the loop continues and the game's window gets it. If the forwarded window is the only match, it gets no request and the function reports that it found no window.

A test needs an X server and a client list that it controls. It should pin down that a matching id with a foreign host is skipped, and that the same id is accepted with our host name, with a qualified form of it, and with no `WM_CLIENT_MACHINE` at all. The comment at the top describes the matching rule, so it has to mention the host as well.

@@ -1,12 +1,15 @@
 /*
  * Finds a process's window through the properties that X11 window managers and clients publish,
  * and asks for its activation. The root window's client list gives the candidates, and each one's
- * process id property is compared with the wanted id. The first match gets the request, and true
- * means that it was sent, not that the window manager granted it.
+ * process id property is compared with the wanted id. Windows of clients on other machines are
+ * passed over. The first match gets the request, and true means that it was sent, not that the
+ * window manager granted it.
  */
 #include "desktop.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -43,6 +46,31 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether a window's client runs on this machine, as far as it tells. A process id counts only on
+// the client's own machine, so a window forwarded from another one can carry a local process's id.
+bool isLocal(xcb_connection_t* connection, xcb_window_t window) {
+  // Clients choose the encoding of the name, so any type will do. The length is in units of 4 bytes:
+  // 64 of them hold the longest host name.
+  const Owned<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection,
+                             xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                             nullptr),
+      &std::free);
+  // Without a name to compare, the process id alone has to do.
+  if (!reply || reply->format != 8) return true;
+  QString theirs = QString::fromLocal8Bit(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                          xcb_get_property_value_length(reply.get()));
+  // A client may have counted the terminating NUL.
+  theirs.remove(QChar(QChar::Null));
+  QString ours = QSysInfo::machineHostName();
+  if (theirs.isEmpty() || ours.isEmpty()) return true;
+  // Either name may lack the domain. The dots keep "desk" from matching "desk2".
+  theirs += QLatin1Char('.');
+  ours += QLatin1Char('.');
+  return theirs.startsWith(ours, Qt::CaseInsensitive) || ours.startsWith(theirs, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool bringWindowOfProcessToFront(qint64 pid) {
@@ -56,6 +84,7 @@
   for (const uint32_t window : cardinals(connection, root, clients, XCB_ATOM_WINDOW)) {
     const std::vector<uint32_t> pids = cardinals(connection, window, owner, XCB_ATOM_CARDINAL);
     if (pids.empty() || pids.front() != static_cast<uint32_t>(pid)) continue;
+    if (!isLocal(connection, window)) continue;
     // Source 2: a pager's request, which window managers grant rather than take for focus stealing.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
